The refresh and module-switch benchmarks start timing on a shell that has never been drawn, and the first module switch does not leave the module named by the argument. Get the shell's first drawing out of both timings, and make the first switch start from that module, so the figures describe only refreshes and switches.

BM_RefreshAfterSale and BM_ModuleSwitch prepare their shell the same way: they make it, set WA_DontShowOnScreen, resize it to 1280x720, show it and spin until runningLoads() is 0. Neither calls drawFrame before entering the loop. The first timed iteration therefore probably pays for the shell's initial layout, polish and painting, which belong to start-up. That skews the mean, and it matters more for longest, which is set to 0 just before the loop and is meant to hold the worst step: one cold first frame can decide it. BM_ModuleSwitch has a second gap. PosShellState selects the dashboard by default, and toCatalog starts as true, so the first switch goes from the dashboard to the catalogue and does not involve the module in other as its starting point.

I move the shared preparation into one helper, openSettledShell, which also processes pending events and draws one frame before it returns the shell. Dropping the first iteration's time inside each loop would be the alternative, but it would need a special case in two loops and would leave one fewer measured iteration than requested. Repeating the extra draw in both setups would work too, yet the setups are already identical, and a later change could easily reach only one of them.

BM_ModuleSwitch needs one more step that the helper cannot take, because only that benchmark knows the other module. It selects other, processes events and draws once before timing. With PosModule::credit as the argument, the first timed switch is dashboard to catalogue today; afterwards it is credit to catalogue, and the second is catalogue to credit as before. For the refresh, the first sale today is followed by the shell's first drawFrame; afterwards that frame is already drawn, so the timed one really is a redraw.

Reported times may drop against older runs, since the cold frame no longer counts, so old and new figures should not be compared directly. The catalogue's own first display still falls inside the first timed switch, which is right, because it is a switch to the catalogue. No separate test seems worthwhile; a useful check is that selectedModule() equals other when the switch loop begins.

@@ -132,13 +132,22 @@
 }
 BENCHMARK(BM_ShellStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_RefreshAfterSale(benchmark::State& state) {
-  ShellBench& bench = ShellBench::instance();
+// A shell with its first loads ended and its first frame drawn: what a refresh or a
+// switch starts from, so that neither is charged for the start.
+std::unique_ptr<PosShell> openSettledShell(ShellBench& bench) {
   std::unique_ptr<PosShell> shell = bench.makeShell();
   shell->setAttribute(Qt::WA_DontShowOnScreen);
   shell->resize(1280, 720);
   shell->show();
   spinUntil([&] { return shell->state().runningLoads() == 0; });
+  QCoreApplication::processEvents();
+  drawFrame(*shell);
+  return shell;
+}
+
+void BM_RefreshAfterSale(benchmark::State& state) {
+  ShellBench& bench = ShellBench::instance();
+  std::unique_ptr<PosShell> shell = openSettledShell(bench);
   double longest = 0;
   for (auto _ : state) {
     bench.sell();
@@ -164,11 +173,11 @@
   const auto other = static_cast<PosModule>(state.range(0));
   state.SetLabel(moduleKey(other).toStdString());
   ShellBench& bench = ShellBench::instance();
-  std::unique_ptr<PosShell> shell = bench.makeShell();
-  shell->setAttribute(Qt::WA_DontShowOnScreen);
-  shell->resize(1280, 720);
-  shell->show();
-  spinUntil([&] { return shell->state().runningLoads() == 0; });
+  std::unique_ptr<PosShell> shell = openSettledShell(bench);
+  // The shell opens on the dashboard; the first timed switch leaves the other module.
+  shell->state().selectModule(other);
+  QCoreApplication::processEvents();
+  drawFrame(*shell);
   double longest = 0;
   bool toCatalog = true;
   for (auto _ : state) {
